The simulated printer's flash does not match the progress it reports. Through an erase or a write, status reads count from 0 to 50, but the flash changes only on the read that reports 50. A host that loses the link halfway therefore leaves an image no real update would leave. While erasing or writing, the flash should be changed in proportion to the progress last reported. Status bytes, their order, the flash at the end of each phase and the verify result must stay as they are. A printer configured to stall must still leave its flash untouched.

The progress count and the flash are disconnected today. `NextStatus` raises `progress_` by `step_` on each read, and that is the whole effect of a read below 50. The flash is touched only in `CompletePhase`, where one `std::fill` covers the entire flash and one `std::copy` moves the entire payload. For ten reads out of eleven at a step of 5, the printer says it is working and does nothing.

This matters because the virtual printer exposes its flash image, and its configuration can make it stop answering after a given number of reads. Those interrupted updates are where the image is most interesting. At present an update cut off at 45 of 50 in the write phase leaves a fully erased flash, and one cut off on the next read leaves a complete image. No half-written flash can ever appear.

The rule I want is simple to state and to test: after a read that reports p, the first p/50 of the phase's bytes are done. In the erase phase those bytes are a share of the flash. In the write phase they are a share of the payload, because writing stops at the end of the payload and not at the end of the flash. At p = 50 the rule gives everything, which is what the completing read already produces.

Each read therefore has to process the bytes between the previous count and the one it reports. The previous count is not stored, and I would rather not add state for it, since it almost follows from `progress_` and `step_`. Subtracting `step_`, bounded at 0, gives the previous count exactly, except when the last step was cut short at 50. With step 20 the counts are 0, 20, 40 and 50, so the subtraction gives 30 for the last read although 40 was already reached. Starting too low is harmless here, because setting a byte to 0xFF twice or copying the same payload byte twice changes nothing. Starting too high would leave a gap, and the subtraction cannot do that.

A simpler alternative is to do the work up to the next count whenever `progress_` is raised. That removes the subtraction, but the flash would then run one step ahead of the status the host has seen, and with a step of 50 the read that reports 0 would already erase everything. Another option is to redo the phase from its first byte on every read. That is correct but wasteful on a large flash with a small step.

Take a flash of 1,048,576 bytes and a step of 5. The erase read that reports 25 returns 0x99. Under the present lines, no byte has been erased by this update at that point. Under the new lines, the first 524,288 bytes are 0xFF and the rest still hold the old image. The read that reports 50 returns 0xB2 in both versions and leaves the whole flash at 0xFF.

For the write phase, take a payload of 1,000 bytes and the same step. The read that reports 10 returns 0x4A. Today the flash is still entirely 0xFF after it, whereas the new lines leave payload bytes 0 to 199 in place and 0xFF from byte 200 on. With a payload that does not divide evenly, the byte position is rounded down. Neighbouring ranges still meet exactly, because both ends come from the same calculation, and the position at 50 is always the full size. I do the multiplication in 64 bits so that the size of the buffer does not matter.

`FinishAtOnce` needs care, because it can take over in the middle of a phase. Its loop calls `CompletePhase` until nothing is running, so `CompletePhase` should finish only what is left of the current phase and then start the next one from 0. Today the reset of `progress_` sits in `NextStatus`, which the loop never passes through. If it stayed there, a host leaving at 25 of the erase would make the following write skip the start of the payload. The reset therefore belongs in `CompletePhase`, after the starting point has been taken from the old count.

A printer configured to stall is the exception. The configuration promises that nothing is erased or written, and `FinishAtOnce` returns early for such a printer before it reaches the loop. The reads before the stall must respect that as well, so the partial work is skipped when `stall_` is set. A half-erased flash might be more lifelike, but it would change a documented behaviour that tests may rely on.

I leave verify as one comparison of the whole payload when the phase completes. It changes no bytes, so there is no partial state to show. Comparing piece by piece would also report a mismatch earlier than today, and it would miss a byte that changed after its piece had been checked. The configured failure status is likewise unaffected: the erase still reaches the end of the flash before `failStatus_` is looked at.

What a caller can notice is limited to the flash image between the first and last read of an erase or a write. The status value is computed before any of this work and returned unchanged, and the count is raised as before. A test that asserts an untouched flash partway through a phase would now fail, but that would be asserting the very behaviour being replaced. I think such a test is unlikely, though it still has to be checked.

Tests should start from a flash filled with something other than 0xFF, since otherwise a partial erase cannot be seen. They should check the boundary byte on both sides after a middle read of the erase and of the write. A step of 20 should be included to cover the shortened last step. One case should call `FinishAtOnce` from the middle of each of these two phases and expect the full image, and another should check that a stalling printer keeps every original byte.

@@ -2,14 +2,20 @@
  * Simulates the printer's flash update as a state machine that status reads move forward. The
  * constructor starts at erase, or at a refused state when the verdict is nonzero. Each NextStatus
  * call returns the phase's status bits ORed with a progress count, then raises the count by the
- * step until it reaches 50. The read that reports 50 also completes the phase: erase fills the
- * flash with 0xFF, write copies the payload and verify compares it. FinishAtOnce runs the
- * remaining phases with no reads. Flash and payload are held as spans, so both buffers must
- * outlive the object.
+ * step until it reaches 50. The read that reports 50 also completes the phase.
+ *
+ * The flash keeps pace with the reported count. After an erase read that reports p, the first p/50
+ * of the flash is 0xFF; after a write read that reports p, the first p/50 of the payload is in the
+ * flash. Verify changes nothing and compares the whole payload when it completes. A stalling
+ * printer leaves the flash alone throughout.
+ *
+ * FinishAtOnce does the rest of the running phase and the phases after it with no reads. Flash and
+ * payload are held as spans, so both buffers must outlive the object.
  */
 #include "FlashWork.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/printer/VirtualPrinter.h"
 
@@ -18,6 +24,35 @@
 
 constexpr std::uint32_t kFullProgress = 50;
 constexpr std::uint8_t kVerifyError = 0x05;
+
+// A count up to which the running phase is already done when `progress` is the next count to
+// report. The last step of a phase may be cut short at 50, and then this lies below the count
+// reported last; erasing or writing those bytes a second time changes nothing.
+std::uint32_t DoneBefore(std::uint32_t progress, std::uint32_t step) {
+  return progress - std::min(progress, step);
+}
+
+// How many of `size` bytes are done at `progress`: none at 0, all of them at 50.
+std::size_t BytesAt(std::size_t size, std::uint32_t progress) {
+  return static_cast<std::size_t>(std::uint64_t{size} * progress / kFullProgress);
+}
+
+// Erases the part of the flash that lies between two progress counts.
+void EraseSlice(std::span<std::uint8_t> flash, std::uint32_t from, std::uint32_t to) {
+  const std::size_t begin = BytesAt(flash.size(), from);
+  const std::size_t end = BytesAt(flash.size(), to);
+  const auto slice = flash.subspan(begin, end - begin);
+  std::fill(slice.begin(), slice.end(), std::uint8_t{0xFF});
+}
+
+// Copies the part of the payload that lies between two progress counts to its place in the flash.
+void WriteSlice(std::span<std::uint8_t> flash, std::span<const std::uint8_t> payload,
+                std::uint32_t from, std::uint32_t to) {
+  const std::size_t begin = BytesAt(payload.size(), from);
+  const std::size_t end = BytesAt(payload.size(), to);
+  const auto slice = payload.subspan(begin, end - begin);
+  std::copy(slice.begin(), slice.end(), flash.subspan(begin).begin());
+}
 
 }  // namespace
 
@@ -65,8 +100,16 @@
   // With step 20 the erase reads are 0, 20, 40 and 50, then the write phase starts at 0.
   if (progress_ >= kFullProgress) {
     CompletePhase();
-    progress_ = 0;
   } else {
+    // Bring the flash up to the count this read reports. A stalling printer never erases.
+    if (!stall_) {
+      const std::uint32_t from = DoneBefore(progress_, step_);
+      if (phase_ == Phase::kErase) {
+        EraseSlice(flash_, from, progress_);
+      } else if (phase_ == Phase::kWrite) {
+        WriteSlice(flash_, payload_, from, progress_);
+      }
+    }
     progress_ = std::min(progress_ + step_, kFullProgress);
   }
   return status;
@@ -79,17 +122,22 @@
     phase_ = Running() ? Phase::kStalled : phase_;
     return;
   }
+  // The running phase goes on from where the reads left it; the later ones run in full.
   while (Running()) {
     CompletePhase();
   }
 }
 
 void FlashWork::CompletePhase() {
+  // Only the rest of the phase is left to do. The count restarts here, not in NextStatus, so that
+  // FinishAtOnce also begins the next phase at its first byte.
+  const std::uint32_t from = DoneBefore(progress_, step_);
+  progress_ = 0;
   switch (phase_) {
     case Phase::kErase:
       // The flash is erased even when a failure status is configured, so a failed update leaves it
       // all 0xFF.
-      std::fill(flash_.begin(), flash_.end(), std::uint8_t{0xFF});
+      EraseSlice(flash_, from, kFullProgress);
       if (failStatus_ != 0) {
         phase_ = Phase::kFailed;
         code_ = failStatus_;
@@ -98,7 +146,7 @@
       }
       break;
     case Phase::kWrite:
-      std::copy(payload_.begin(), payload_.end(), flash_.begin());
+      WriteSlice(flash_, payload_, from, kFullProgress);
       phase_ = Phase::kVerify;
       break;
     case Phase::kVerify:
